When registering a window class fails, the caller gets 0 and an error code shared by several causes. A rejected field and a name clash therefore take guesswork to track down. Unregistering a class that still has windows does not say how many remain. A lookup that falls back to a class of a different instance succeeds silently, although that usually means a wrong instance was passed. We want a readable line in the debug output for these cases, naming the class and the cause. Lookups with a NULL instance should stay quiet. Results and last-error values must not change.

Register tests four fields of the WNDCLASSEXA in one condition and answers any failure with ERROR_INVALID_PARAMETER and 0. A null lpfnWndProc, an empty lpszClassName and an oversized cbWndExtra all look the same from outside. The clash check has the same weakness. It combines a system class, a global class on either side and an equal hInstance into one ERROR_CLASS_ALREADY_EXISTS. The code knows the exact cause when it refuses, but it discards that knowledge.

The lenient branch of FindClass is a different problem, because it does not fail at all. When no global match exists and lenient is true, it returns any, which is a class registered for some other instance. That leniency is deliberate, so I keep the result. Still, a caller that passes a real instance and gets another instance's class has probably mixed up its module handles, and a debug line is the cheapest way to make that visible.

I send the text through OutputDebugStringA, which the platform headers already declare, so this needs no new interface and no new error codes. Splitting ERROR_INVALID_PARAMETER into finer codes would be wrong, since callers compare these values with what Windows gives. A small helper, ReportClass, builds the line, so each message has the same shape: the class name in quotes, then the cause. It reads the last error before writing and restores it afterwards. This matters most in FindClass, where a successful lookup sets no error in its final lines and should not start disturbing one.

For the field checks I move the condition into RefusedField, which returns an empty string when the fields are acceptable and otherwise describes the first bad one. The alternative is to keep the combined condition and work out the cause again inside the block, but then two copies of the same bounds could drift apart. The bounds themselves stay as they are: a negative size or one above kMaxExtraBytes is refused, and 0 and 40000 both pass. The name is still checked first, and it is dereferenced only after the null and IS_INTRESOURCE tests.

Take a class "Foo" with a valid procedure, cbClsExtra 0 and cbWndExtra 40001. Today Register sets ERROR_INVALID_PARAMETER and returns 0, with no hint about which field is at fault. With the new code it returns the same 0 and the same error, and the debug output also gets: Window class "Foo": cbWndExtra is 40001, outside 0 to 40000. Now take "Foo" registered locally for instance A and then again with CS_GLOBALCLASS for instance B. The error is ERROR_CLASS_ALREADY_EXISTS before and after, but the line now says that the name is held by a local class of another instance while the new class is global.

Some inputs need care when the message is built. A refused lpszClassName can be null or a small integer passed as a pointer, and neither can be turned into a std::string, so the report uses an empty name there. In UnregisterClassA the argument may be an atom as well, so I print cls.name instead of lpClassName. For a clash, system classes are tested before the CS_GLOBALCLASS bit, so a system class that also carries that style is still described as a system class.

A lookup with a null hInstance must not be reported. GetClassInfoExA passes lenient exactly when its instance is null, because a null instance means that any class of that name will do. Reporting those lookups would bury the real mismatches, so the branch writes only when hInstance is non-null. A strict lookup still returns nullptr without a message, as does a lenient one that matches nothing.

A test should pin the return value and GetLastError for each refusal, with extra sizes of 40000 and 40001 on both sides of the limit. It should also set a distinctive last error, perform a lenient lookup with a mismatched instance, and check that both the class and the error value come through unchanged. Checking the text itself depends on whether the platform's OutputDebugStringA can be captured in a test, which still has to be checked.

@@ -17,6 +17,27 @@
 // allocates from cbWndExtra for each window.
 constexpr int kMaxExtraBytes = 40000;
 
+// Writes one line about a class to the debug output. The last error is kept, so a report never
+// changes what the caller reads with GetLastError.
+void ReportClass(const std::string& name, const std::string& what) {
+  DWORD lastError = GetLastError();
+  OutputDebugStringA(("Window class \"" + name + "\": " + what + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// Describes the first field that Register refuses; empty when all of them are acceptable.
+std::string RefusedField(const WNDCLASSEXA& wc) {
+  const std::string range = ", outside 0 to " + std::to_string(kMaxExtraBytes);
+  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName)
+    return "lpszClassName is not a non-empty string";
+  if (!wc.lpfnWndProc) return "lpfnWndProc is null";
+  if (wc.cbClsExtra < 0 || wc.cbClsExtra > kMaxExtraBytes)
+    return "cbClsExtra is " + std::to_string(wc.cbClsExtra) + range;
+  if (wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtraBytes)
+    return "cbWndExtra is " + std::to_string(wc.cbWndExtra) + range;
+  return std::string();
+}
+
 // An integer-resource name (an atom passed as a pointer) is compared with the class atom, and a
 // class whose atom is zero never matches. Any other name is compared after ASCII upper-casing, so
 // "button" and "BUTTON" find the same class.
@@ -32,9 +53,10 @@
 // Example: "Foo" for instance A, then "FOO" for instance B, succeeds; "Foo" with CS_GLOBALCLASS
 // for B then fails.
 ATOM Register(const WNDCLASSEXA& wc) {
-  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > kMaxExtraBytes ||
-      wc.cbWndExtra > kMaxExtraBytes) {
+  const std::string refused = RefusedField(wc);
+  if (!refused.empty()) {
+    bool named = wc.lpszClassName && !IS_INTRESOURCE(wc.lpszClassName);
+    ReportClass(named ? wc.lpszClassName : "", refused);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -43,6 +65,14 @@
     if (!NameMatches(*existing, wc.lpszClassName)) continue;
     bool global = (existing->style & CS_GLOBALCLASS) || (wc.style & CS_GLOBALCLASS);
     if (existing->system || global || existing->hInstance == wc.hInstance) {
+      const char* holder = "a local class of another instance, and the new class is global";
+      if (existing->system)
+        holder = "a system class";
+      else if (existing->style & CS_GLOBALCLASS)
+        holder = "a global class";
+      else if (existing->hInstance == wc.hInstance)
+        holder = "a class of the same instance";
+      ReportClass(wc.lpszClassName, std::string("the name is held by ") + holder);
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
@@ -114,7 +144,10 @@
     }
   }
   if (global) return global;
-  return lenient ? any : nullptr;
+  if (!lenient || !any) return nullptr;
+  // A null instance accepts any class on purpose, so only a real mismatch is reported.
+  if (hInstance) ReportClass(any->name, "found only under another instance than the one given");
+  return any;
 }
 
 }  // namespace mrw_user
@@ -161,6 +194,7 @@
     if (cls.system || !NameMatches(cls, lpClassName ? lpClassName : "")) continue;
     if (cls.hInstance != hInstance && !(cls.style & CS_GLOBALCLASS)) continue;
     if (cls.windowCount > 0) {
+      ReportClass(cls.name, "not unregistered, windows left: " + std::to_string(cls.windowCount));
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
